The un-checkout tests hardly cover batches whose units fare differently. Most reload scripts are written by hand for one or two units, and some treat every unit but one alike, so they would go wrong with a third. We want coverage for mixed batches: some units replaced, loaded anew, lost, kept after a failed reload, or left without a command, including a loading failure of the last unit, a unit that dies before its turn, and a host exception at a later unit. Real un-checkouts usually involve several units. Existing checks must stay as strict as they are.

The operation under test runs the command for each unit, has the host reload it, and leaves a list that reflects what became of each unit. The interesting mistakes in such a loop are about state that leaks from one unit to the next: a result that sticks, a list entry that is swapped for the wrong object, or an update that lands on a unit which was never loaded. A test with one unit can't show any of that, and a test with two units shows only part of it.

What holds larger batches back is how the reload is scripted. In the test where a reloaded unit takes the old one's place, the lambda returns the unit if it is `&valve` and otherwise calls `host.replaceClass(pump)`. That is a rule about Valve, not about Pump: everything that isn't Valve counts as Pump.

With Pump and Valve this works. Pump goes to the second branch and comes back as a new object, and Valve goes to the first branch and comes back as itself. If I add Tank to the same batch, Tank also goes to the second branch. `replaceClass` deletes the object it replaces, so Tank's turn would use a reference to a Pump that is already gone. The script would break before it said anything about the operation.

The loop test for a loading failure states its rule the other way round: any unit other than `&pump` is handed back, while Pump is removed and null is returned. That extends to more units, but only one of them can have special treatment. To replace one unit and lose another I would have to write a third shape of the same lambda.

So I give the fixture a small script keyed by unit. `onReload` stores a step for one unit and installs a `reloadUnit` function that looks up the unit it is given. A unit with a step gets the result of that step, and any other unit is handed back unchanged. For Pump and Valve the outcome is the same as today. With Tank added, Tank has no step and is simply handed back, which is what a reader would expect.

Two outcomes recur, so they get names on top of that. `replaceOnReload` makes a new object through `replaceClass` and writes it to a pointer that the test owns, because the tests compare the list with that object. `dropOnReload` removes the object from the host and returns null. The pointer is an out parameter rather than a member, since a batch can have two replaced units and one member couldn't hold both.

Loading anew takes another path: the host refuses the reload in place, and the loader supplies the object. The present test refuses for every unit, which is fine for one unit but rules out a batch where only one of them needs the loader. `loadAnew` refuses for a single unit and lets `addToModel` replace that unit. It assumes that one unit per test goes this way, and that is enough here.

I considered a table of outcomes as an enum with a parameterized test. It would be compact, but each case expects something different: a list, a set of updates, a message, or an entry among the saved units. The expectations would end up as a second table that is harder to read than the tests. Named steps keep each case readable from top to bottom, like the rest of these tests.

The central new case has three units. Pump is replaced, Valve is lost and Tank is handed back. The result should be 1 because Tank comes last and loads. The list should hold the new Pump and Tank, the window should name Valve's file as the one that could not be loaded, and header and mode updates should exist for Pump and Tank only. The diagnostics stay empty, as they already do when a single reload gives nothing.

The opposite order matters just as much. With Pump fine and Valve lost, the result has to be 0 even though the first unit succeeded, since the operation is documented to return 0 if the last file could not be loaded. I check this for a reload that gives null, and again for a loader that gives nothing, because these are two ways to the same answer. Next to them stands a unit whose reload gives null while the host keeps it: it stays in the list but gets no update.

Some units never reach the reload. If the second of three answers makes the expansion fail, Valve gets no command and no question about reloading, while Pump and Tank run and all three remain in the list. If Pump's reload removes Valve from the host, Valve is skipped and Tank still gets its command. Both cases need a third unit, because only a unit after the skipped one shows that the loop really goes on.

The exception test covers a host that throws at the first unit. A batch where Pump has already been replaced and Valve then throws checks the clean-up from a later state: the arguments, handles, logs and workers must all be gone by then. I only check what is left over, plus the two commands that ran, and say nothing about the list, since nothing in these tests promises its contents after an exception.

I stay careful about order. Where a list contains replaced units, the neighbouring test compares it after the run without regard to order, and only the test that looks at the list as reloads close fixes the positions. The new cases follow that and compare mixed lists unordered. Updates that span several units are compared unordered too, because the order between units isn't what these cases are about. Commands are compared in order, since the batch is given in that order.

In the five existing tests whose scripts I replace, the assertions stay exactly as they are, so the helpers have to reproduce the old behaviour to pass. The script map lives in the fixture, and the function installed in the host refers to the fixture, so it should be valid for as long as a test runs. A step remains in the map after its unit is deleted, which would matter only if a later object reused that address and were reloaded too. The tests that force an address to be reused should therefore probably keep their own scripts.

@@ -4,7 +4,10 @@
 #include "CM/CMSupport/core/CMLabel.h"
 #include "tests/CM/CMSupport/command/CheckOutFixture.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -28,9 +31,43 @@
         return undo(units);
     }
 
+    // Scripts what the host does when this one unit is reloaded in place. A unit without a step of
+    // its own is handed back as it is, so that a batch can mix units that fare differently.
+    void onReload(const IUnit &unit, std::function<IUnit *()> step) {
+        steps_[&unit] = std::move(step);
+        host.reload.reloadUnit = [this](IUnit *given, int) -> IUnit * {
+            const auto found = steps_.find(given);
+            return found == steps_.end() ? given : found->second();
+        };
+    }
+    // The reload replaces the unit by a new object with the same identifier, which `made` points to
+    // afterwards.
+    void replaceOnReload(recording::Class &unit, IUnit *&made) {
+        onReload(unit, [this, &unit, &made] { return made = &host.replaceClass(unit); });
+    }
+    // The reload gives nothing, and the host no longer has the unit.
+    void dropOnReload(recording::Class &unit) {
+        onReload(unit, [this, &unit]() -> IUnit * {
+            host.removeObject(unit);
+            return nullptr;
+        });
+    }
+    // The host refuses to reload this one unit in place, and the loader gives a new object for it,
+    // which `made` points to afterwards. For one unit of a test.
+    void loadAnew(recording::Class &unit, IUnit *&made) {
+        const IUnit *const refused = &unit;
+        host.reload.canReload = [refused](const IUnit *asked, int) { return asked != refused; };
+        host.reload.addToModel = [this, &unit, &made](const CString &, const CString &, int) {
+            return made = &host.replaceClass(unit);
+        };
+    }
+
     // Handed over by reference: after a run it holds the reloaded objects, and null and duplicate
     // entries are gone.
     CMUnitList units;
+
+  private:
+    std::map<const IUnit *, std::function<IUnit *()>> steps_; // by the unit that is reloaded
 };
 
 // --- The steps of a good run.
@@ -169,9 +206,7 @@
     auto &pump = host.addClass("Pump");
     auto &valve = host.addUnit("Valve");
     IUnit *reloaded = nullptr;
-    host.reload.reloadUnit = [&](IUnit *unit, int) -> IUnit * {
-        return unit == &valve ? unit : (reloaded = &host.replaceClass(pump));
-    };
+    replaceOnReload(pump, reloaded);
     EXPECT_EQ(undoOn(pump, valve), 1);
     // The list ends up holding the new object in place of the old one.
     EXPECT_THAT(entries(units), testing::UnorderedElementsAre(reloaded, &valve));
@@ -187,9 +222,7 @@
     static std::vector<IUnit *> seen;
     list = &units;
     IUnit *reloaded = nullptr;
-    host.reload.reloadUnit = [&](IUnit *unit, int) -> IUnit * {
-        return unit == &valve ? unit : (reloaded = &host.replaceClass(pump));
-    };
+    replaceOnReload(pump, reloaded);
     // Replaces the fixture's close callback, so it captures the list as it stands when reloads
     // close.
     CMFacade::afterATMCallbackFunc() = [](CMainFrame *) { seen = entries(*list); };
@@ -248,11 +281,8 @@
     auto &pump = host.addClass("Pump");
     // When in-place reload is refused, the file is loaded anew through the loader from the units
     // directory.
-    host.reload.canReload = [](const IUnit *, int) { return false; };
     IUnit *loaded = nullptr;
-    host.reload.addToModel = [&](const CString &, const CString &, int) {
-        return loaded = &host.replaceClass(pump);
-    };
+    loadAnew(pump, loaded);
     EXPECT_EQ(undoOn(pump), 1);
     EXPECT_THAT(host.calls, Contains("loader start " + unitsDirectory().string()));
     EXPECT_THAT(host.calls, Contains("add to model Pump.ocl flag=0"));
@@ -286,10 +316,7 @@
     setToolProperty("ReportLoadingError", "Output Window");
     auto &pump = host.addUnit("Pump");
     const std::string file = pump.getFullFileName().str();
-    host.reload.reloadUnit = [this, &pump](IUnit *, int) -> IUnit * {
-        host.removeObject(pump);
-        return nullptr;
-    };
+    dropOnReload(pump);
     // A reload that gives null after the host dropped the unit makes the result 0 and empties the
     // list, without diagnostics or updates.
     EXPECT_EQ(undoOn(pump), 0);
@@ -324,16 +351,122 @@
 TEST_F(UnCheckout, TheLoopGoesOnAfterALoadingFailure) {
     auto &pump = host.addUnit("Pump");
     auto &valve = host.addUnit("Valve");
-    host.reload.reloadUnit = [&](IUnit *unit, int) -> IUnit * {
-        if (unit != &pump) {
-            return unit;
-        }
-        host.removeObject(pump);
-        return nullptr;
-    };
+    dropOnReload(pump);
     // Pump fails and Valve succeeds, so the result is 1, and only Valve remains in the list.
     EXPECT_EQ(undoOn(pump, valve), 1);
     EXPECT_THAT(entries(units), ElementsAre(&valve));
+}
+
+// --- Batches whose units fare differently.
+
+TEST_F(UnCheckout, SeveralReplacedUnitsOfOneBatchAreAllInTheList) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &tank = host.addUnit("Tank");
+    IUnit *newPump = nullptr;
+    IUnit *newTank = nullptr;
+    replaceOnReload(pump, newPump);
+    replaceOnReload(tank, newTank);
+    EXPECT_EQ(undoOn(pump, valve, tank), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("unco Pump.ocl", "unco Valve.ocl", "unco Tank.ocl"));
+    EXPECT_THAT(entries(units), testing::UnorderedElementsAre(newPump, &valve, newTank));
+    // Each unit is updated once, whether it was replaced or not.
+    EXPECT_THAT(host.callsOf("update header"),
+                testing::UnorderedElementsAre("update header Pump 1", "update header Valve 1",
+                                              "update header Tank 1"));
+    expectNothingIsLeft();
+}
+
+TEST_F(UnCheckout, OnlyTheUnitOfABatchThatWasLoadedAnewIsRemembered) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &tank = host.addUnit("Tank");
+    IUnit *loaded = nullptr;
+    loadAnew(valve, loaded);
+    EXPECT_EQ(undoOn(pump, valve, tank), 1);
+    // The loader is used for Valve alone; its neighbours are reloaded in place.
+    EXPECT_THAT(host.callsOf("add to model"), ElementsAre("add to model Valve.ocl flag=0"));
+    EXPECT_THAT(host.callsOf("reload Pump"), ElementsAre("reload Pump flag=0"));
+    EXPECT_THAT(host.callsOf("reload Tank"), ElementsAre("reload Tank flag=0"));
+    EXPECT_THAT(host.callsOf("add to saved units"), ElementsAre("add to saved units Valve"));
+    EXPECT_THAT(entries(units), testing::UnorderedElementsAre(&pump, loaded, &tank));
+}
+
+TEST_F(UnCheckout, AReplacedALostAndAnUnchangedUnitInOneBatch) {
+    setToolProperty("ReportLoadingError", "Output Window");
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &tank = host.addUnit("Tank");
+    const std::string lost = valve.getFullFileName().str();
+    const std::string notLoaded = "\" could not be loaded";
+    IUnit *newPump = nullptr;
+    replaceOnReload(pump, newPump);
+    dropOnReload(valve);
+    // Tank is the last unit and is loaded, so the result is 1 although Valve is lost.
+    EXPECT_EQ(undoOn(pump, valve, tank), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("unco Pump.ocl", "unco Valve.ocl", "unco Tank.ocl"));
+    EXPECT_THAT(entries(units), testing::UnorderedElementsAre(newPump, &tank));
+    // Only the lost file is reported, and only the loaded units are updated.
+    EXPECT_THAT(host.window.text(), HasSubstr("The file \"" + lost + notLoaded));
+    EXPECT_THAT(host.window.text(), Not(HasSubstr("Pump.ocl" + notLoaded)));
+    EXPECT_THAT(host.window.text(), Not(HasSubstr("Tank.ocl" + notLoaded)));
+    EXPECT_THAT(host.callsOf("update"),
+                testing::UnorderedElementsAre("update header Pump 1", "update mode Pump ",
+                                              "update header Tank 1", "update mode Tank "));
+    EXPECT_TRUE(diags.IsEmpty());
+    expectNothingIsLeft();
+}
+
+TEST_F(UnCheckout, ALoadingFailureOfTheLastUnitGivesZeroAndKeepsTheEarlierOne) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    dropOnReload(valve);
+    // Pump succeeds, but the failure of the last unit decides the result.
+    EXPECT_EQ(undoOn(pump, valve), 0);
+    EXPECT_THAT(host.worker.commands, ElementsAre("unco Pump.ocl", "unco Valve.ocl"));
+    EXPECT_THAT(entries(units), ElementsAre(&pump));
+    EXPECT_THAT(host.callsOf("update"), ElementsAre("update header Pump 1", "update mode Pump "));
+    EXPECT_EQ(calls().back(), "reloads close");
+    EXPECT_TRUE(diags.IsEmpty());
+}
+
+TEST_F(UnCheckout, ALoaderThatGivesNothingForTheLastUnitGivesZeroToo) {
+    setToolProperty("ReportLoadingError", "Output Window");
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    // Valve goes to the default loader, which gives nothing.
+    host.reload.canReload = [&valve](const IUnit *unit, int) { return unit != &valve; };
+    EXPECT_EQ(undoOn(pump, valve), 0);
+    EXPECT_THAT(host.callsOf("add to saved units"), IsEmpty());
+    EXPECT_THAT(host.callsOf("update"), ElementsAre("update header Pump 1", "update mode Pump "));
+}
+
+TEST_F(UnCheckout, AUnitThatTheHostHasKeptAfterAFailedReloadStaysBesideALoadedOne) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    onReload(pump, [] { return nullptr; });
+    EXPECT_EQ(undoOn(pump, valve), 1);
+    // Pump stays in the list, but it is not updated.
+    EXPECT_THAT(entries(units), testing::UnorderedElementsAre(&pump, &valve));
+    EXPECT_THAT(host.callsOf("update"), ElementsAre("update header Valve 1", "update mode Valve "));
+}
+
+TEST_F(UnCheckout, AUnitWithoutACommandStaysUntouchedBetweenTwoThatRun) {
+    setToolProperty(IPN::CMUnLockItem, "unco $extra $Unit");
+    ExtraArgument extra;
+    // The expansion fails for Valve alone.
+    extra.answers = {true, false, true};
+    args.AddTail(&extra);
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &tank = host.addUnit("Tank");
+    EXPECT_EQ(undoOn(pump, valve, tank), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("unco x Pump.ocl", "unco x Tank.ocl"));
+    EXPECT_THAT(host.callsOf("can reload Valve"), IsEmpty());
+    EXPECT_THAT(host.callsOf("update header Valve"), IsEmpty());
+    EXPECT_THAT(entries(units), testing::UnorderedElementsAre(&pump, &valve, &tank));
+    EXPECT_TRUE(diags.IsEmpty());
+    args.RemoveAll();
 }
 
 // --- The list and the validator.
@@ -377,6 +510,21 @@
     EXPECT_EQ(undoOn(pump, valve), 1);
     EXPECT_THAT(host.worker.commands, ElementsAre("unco Pump.ocl"));
     EXPECT_THAT(entries(units), testing::UnorderedElementsAre(&pump, newValve));
+}
+
+TEST_F(UnCheckout, TheLoopGoesOnAfterAUnitThatDiedInAnEarlierReload) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &tank = host.addUnit("Tank");
+    // Reloading Pump removes Valve, which stands between Pump and Tank.
+    onReload(pump, [&]() -> IUnit * {
+        host.removeObject(valve);
+        return &pump;
+    });
+    EXPECT_EQ(undoOn(pump, valve, tank), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("unco Pump.ocl", "unco Tank.ocl"));
+    EXPECT_THAT(entries(units), testing::UnorderedElementsAre(&pump, &tank));
+    EXPECT_EQ(host.handlesAlive, 0);
 }
 
 TEST_F(UnCheckout, AnEmptyListCallsNothingAndGivesNothing) {
@@ -458,4 +606,17 @@
     expectNothingIsLeft();
 }
 
+TEST_F(UnCheckout, AnExceptionAtALaterUnitLeavesNothingBehindEither) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    // Pump has already been replaced when the host throws.
+    IUnit *newPump = nullptr;
+    replaceOnReload(pump, newPump);
+    onReload(valve, []() -> IUnit * { throw std::runtime_error("host"); });
+    units = list(&pump, &valve);
+    EXPECT_THROW(undo(units), std::runtime_error);
+    EXPECT_THAT(host.worker.commands, ElementsAre("unco Pump.ocl", "unco Valve.ocl"));
+    expectNothingIsLeft();
+}
+
 } // namespace
